The no-progress limit does not hold for handles that the host passes in. When the host gives us a pipe opened for ordinary blocking writes and its reader stops reading, the write blocks inside the system call. The caller then hangs whatever limit was set with ChanSetTimeouts.

Writes to host handles that are not disk files should give up after the limit and return the smaller count. The limit applies to each chunk of at most 64 KiB, so a reader slower than that also counts as stalled. If such a write cannot be supervised, it should report nothing written.

The write loop in HandlePort computes a deadline from noProgressMs, with 5000 ms as the default, and then picks one of two ways to send a chunk. When overlapped() is true, it calls writeOverlapped and passes the deadline along. Otherwise it calls WriteFile with a null OVERLAPPED pointer, and the deadline plays no part in that call. overlapped() is true for Serial and Device, so File and Host both take the plain call.

For a disk file the plain call is reasonable, because nobody on the other side can refuse the bytes. A Host handle is different, since it can be a pipe with a reader in another process. If that reader stops while the pipe's buffer is full, WriteFile does not return, and neither does the thread that called write. The deadline exists, but nothing looks at it while the thread sits in the kernel.

The Port interface promises that write returns fewer bytes than requested when the port made no progress for the limit, and the last value of ChanSetTimeouts is that limit. The comment on kChunk also says that the deadline is checked at least once a chunk. For a blocked Host write neither statement is true today, so this is a gap in the contract and not a new policy.

Take a job of 200000 bytes, default timeouts, and a reader that takes exactly 65536 bytes and then stops. The first WriteFile writes 65536 bytes, so written becomes 65536 and the deadline moves forward. The second chunk also asks for 65536 bytes, fills the pipe's buffer and blocks. Under the present lines the call stays there until the reader resumes or closes its end.

With the new code the first chunk gives the same result. The second one is abandoned once 5000 ms pass without completion, and writeChunk returns false, as a failing WriteFile does now. The count then stands at 65536 plus whatever the cancelled WriteFile reports, which is probably 0. If the reader keeps up instead, a job of 10000 bytes is still a single chunk and n is 10000, as before.

The obvious alternative is to send Host handles through writeOverlapped as well. That does not work for an ordinary blocking handle. Whether a handle is overlapped is fixed when it is opened, and the host opened this one. On a synchronous handle WriteFile blocks even when it receives an OVERLAPPED structure, so the wait with the deadline would never be reached.

What Windows does offer for this case is CancelSynchronousIo, which aborts the blocking call of a given thread. One way to use it is a watchdog that cancels the caller's own thread. I prefer the reverse, where a BlockingWriter owns a thread that does nothing but WriteFile, and the caller waits for it. A late cancel can then only hit that thread and never some unrelated I/O of the host, and the progress callback stays on the caller's thread.

The thread lives for one call of write and not for the life of the port. A thread kept by the port would have to be joined when the port is destroyed, and that could happen while the DLL is being unloaded. Waiting for a thread to exit at that point can deadlock on the loader lock. Creating one thread per write costs little next to sending a job to a printer, and all chunks of that write share it.

There is a race to handle around the cancel. If the deadline passes before the new thread has entered WriteFile, CancelSynchronousIo finds nothing to cancel, and the thread then blocks anyway. So the cancel is repeated every kCancelRetryMs, which is 10 ms, until done_ is signalled. The opposite race is harmless: if the write completes just before the cancel, ok_ and written_ hold the true result, and the chunk counts as a success.

BlockingWriter::write never returns while a WriteFile is still running. The buffer belongs to the caller, so leaving the thread behind with a pointer into it would be worse than waiting. The consequence is that a driver that ignores cancellation can still hold the call. Pipes do support cancellation. A handle that the host opened for overlapped I/O is a separate matter: CancelSynchronousIo probably has no effect on it, and I make no claim for that case.

The limit is measured per chunk. A blocking WriteFile says nothing about partial progress, so a reader that needs more than 5000 ms for 65536 bytes is now treated as stalled, where it used to finish in the end. Smaller chunks for Host would soften that, but they would also split a job into more messages on a message-mode pipe. I keep kChunk for all kinds, and a host with a slow reader can raise the limit.

If an event or the thread cannot be created, BlockingWriter::write returns false and n stays 0, so the first chunk fails and nothing is counted as written. Falling back to a direct WriteFile would quietly bring the unlimited wait back in exactly the situation where the system is short of resources. The stop signal is a separate flag and not a null buffer pointer, because a null pointer from a caller should still reach WriteFile and fail there.

The choice between the ways of writing moves into a private writeChunk, since a third branch would make the conditional expression hard to read. Serial and Device still go to writeOverlapped with the same arguments, and File still calls WriteFile directly. The comment at the top of the file names only serial lines and devices as bound by the limit, so it has to mention host handles now. The comment on openDescriptorPort gets the same information, because that is where a host handle enters.

A test should create a pipe with a small buffer, open its write end through openDescriptorPort, and set noProgressMs to something like 200. With a reader that never reads, a job larger than the buffer must return a short count after roughly that time. With a reader that drains the pipe, a job of several chunks must arrive complete and in order, and progress must end at the full count. A third case closes the read end and expects a short count without waiting for the limit.

@@ -1,6 +1,7 @@
 // Ports over one Windows handle: files (kind 0), serial lines (1 to 3), raw devices (4 to 6)
-// and handles from the host. Serial lines and devices are written with overlapped I/O, so that
-// the no-progress limit holds however the device stalls.
+// and handles from the host. Serial lines and devices are written with overlapped I/O, and host
+// handles that are not disk files from a thread whose blocking write can be cancelled, so that
+// the no-progress limit holds when the other side stalls.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Progress is reported, and the no-progress deadline checked, at least once a chunk.
 constexpr DWORD kChunk = 64 * 1024;
 
+// How long a cancelled blocking write may take to end before it is cancelled again.
+constexpr DWORD kCancelRetryMs = 10;
+
 enum class HandleKind { File, Serial, Device, Host };
 
 DWORD waitMs(int64_t deadline, const Timeouts& t) {
@@ -28,6 +32,74 @@
   return static_cast<DWORD>(std::min<int64_t>(left, slice));
 }
 
+// Writes to a handle whose writes block, from a thread of its own, so that a write that does not
+// end can be cancelled. It lives for one Port::write only: a thread kept by the port would have
+// to be joined while the DLL is being unloaded.
+class BlockingWriter {
+ public:
+  explicit BlockingWriter(HANDLE handle) : handle_(handle) {
+    go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (go_ && done_) thread_ = CreateThread(nullptr, 0, &BlockingWriter::run, this, 0, nullptr);
+  }
+  ~BlockingWriter() {
+    if (thread_) {
+      stop_ = true;
+      SetEvent(go_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (done_) CloseHandle(done_);
+    if (go_) CloseHandle(go_);
+  }
+  BlockingWriter(const BlockingWriter&) = delete;
+  BlockingWriter& operator=(const BlockingWriter&) = delete;
+
+  // One write, waited for until it ends or the deadline passes (then it is cancelled). n: the
+  // bytes it wrote. False when the handle failed, the time ran out or there is no thread. The
+  // thread is done with `bytes` when this returns.
+  bool write(const uint8_t* bytes, DWORD want, int64_t deadline, const Timeouts& t, DWORD& n) {
+    if (!thread_) return false;
+    bytes_ = bytes;
+    want_ = want;
+    SetEvent(go_);
+    while (WaitForSingleObject(done_, waitMs(deadline, t)) != WAIT_OBJECT_0) {
+      if (monotonicMs() < deadline) continue;
+      // A cancel finds nothing while the thread is still on its way into WriteFile, so it is
+      // repeated until the write has ended.
+      do {
+        CancelSynchronousIo(thread_);
+      } while (WaitForSingleObject(done_, kCancelRetryMs) != WAIT_OBJECT_0);
+      break;
+    }
+    n = written_;
+    return ok_;
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    auto* w = static_cast<BlockingWriter*>(self);
+    for (;;) {
+      WaitForSingleObject(w->go_, INFINITE);
+      if (w->stop_) return 0;
+      w->written_ = 0;
+      w->ok_ = WriteFile(w->handle_, w->bytes_, w->want_, &w->written_, nullptr) != 0;
+      SetEvent(w->done_);
+    }
+  }
+
+  HANDLE handle_;
+  HANDLE go_ = nullptr;
+  HANDLE done_ = nullptr;
+  HANDLE thread_ = nullptr;
+  // Handed from one thread to the other by the two events.
+  const uint8_t* bytes_ = nullptr;
+  DWORD want_ = 0;
+  DWORD written_ = 0;
+  bool ok_ = false;
+  bool stop_ = false;
+};
+
 class HandlePort : public Port {
  public:
   HandlePort(HANDLE handle, HandleKind kind) : handle_(handle), kind_(kind) {
@@ -46,13 +118,14 @@
                  const ProgressFn& progress) override {
     const int64_t limit = timeouts.noProgressMs > 0 ? timeouts.noProgressMs : 5000;
     int64_t deadline = monotonicMs() + limit;
+    std::unique_ptr<BlockingWriter> blocking;
+    if (kind_ == HandleKind::Host) blocking = std::make_unique<BlockingWriter>(handle_);
     uint64_t written = 0;
     while (written < request.count) {
       const DWORD want = static_cast<DWORD>(std::min<uint64_t>(request.count - written, kChunk));
       DWORD n = 0;
-      bool more = overlapped()
-                      ? writeOverlapped(request.bytes + written, want, deadline, timeouts, n)
-                      : WriteFile(handle_, request.bytes + written, want, &n, nullptr) != 0;
+      bool more =
+          writeChunk(request.bytes + written, want, deadline, timeouts, blocking.get(), n);
       if (n > 0) {
         written += n;
         deadline = monotonicMs() + limit;
@@ -82,6 +155,15 @@
 
  private:
   bool overlapped() const { return kind_ == HandleKind::Serial || kind_ == HandleKind::Device; }
+
+  // One chunk, written the way the handle's kind needs; `blocking` is set for host handles. Only
+  // a disk file is written without regard to the deadline.
+  bool writeChunk(const uint8_t* bytes, DWORD want, int64_t deadline, const Timeouts& t,
+                  BlockingWriter* blocking, DWORD& n) {
+    if (overlapped()) return writeOverlapped(bytes, want, deadline, t, n);
+    if (blocking) return blocking->write(bytes, want, deadline, t, n);
+    return WriteFile(handle_, bytes, want, &n, nullptr) != 0;
+  }
 
   // One overlapped write, waited for until it ends or the deadline passes (then it is
   // cancelled). n: the bytes it wrote. False when the handle failed or the time ran out.
@@ -185,7 +267,9 @@
                     port);
 }
 
-// The host's value is a Windows handle (a file, pipe or device it opened).
+// The host's value is a Windows handle (a file, pipe or device it opened). A disk file is
+// written directly; anything else may stall, and its blocking writes are cancelled at the
+// no-progress limit.
 int openDescriptorPort(int fd, std::unique_ptr<Port>& port) {
   HANDLE source = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
   if (fd <= 0 || source == INVALID_HANDLE_VALUE) return err::kCannotOpen.code;
